The Extras window tests check what the limits dialog and the serial setup store, and what the trend cursor reads, but not that these windows announce it. If the announcement were lost, saved limits would stay in the file while a running measurement went on with the old ones, and the tests would still pass. Check those announcements, and follow saved limits to the alarm list and to the measurement outlets, including a file with faulty entries. The recording switch should also be shown to act at once and to survive a restart of the program.

The limits test runs a table of inputs through `dialog.Save()` and compares three things: the return value, the number of messages in the prompter, and channel 2 as `LoadLimitSettings` reads it back from the folder. All three concern the operator or the file. `LimitsDialog` also declares `limitsSaved`, which carries the whole `LimitTable`, and nothing in that loop listens to it.

That matters because the file is not what a running measurement consults on each pass. `MeasurementOutlets` has `SetLimits`, documented as applying from each channel's next reading, and the signal is evidently the way there. If the dialog wrote the file but stopped emitting, the operator would see a successful save, and the new limits would probably wait until the settings are loaded again.

Take the case with lower "6,5", upper "8.5", hysteresis "0,1" and unit "pH". Under the present lines, `Save()` returns true, no message appears, and channel 2 loads as 6.5, 8.5, 0.1 and "pH". A dialog that never emits passes all of that. Under the new lines the same case also needs exactly one received table, and that table must equal everything `LoadLimitSettings` returns, so a silent dialog fails.

The refused case "9" over "8" is the mirror image. Today it demands a false return and one message. I also want it to demand that no table was received, because a dialog that emits first and checks afterwards would arm the measurement with limits it has just rejected. Clearing the received tables before each `Save()` keeps the cases independent of one another.

I collect the tables through a lambda connected to the signal rather than through a `QSignalSpy`. A spy stores its arguments as `QVariant`, so reading a `LimitTable` back would depend on the metatype of an alias for `std::array`. A `std::vector<LimitTable>` gives me typed values that compare with `==`, and its size is the number of emissions. The comparison covers the whole table, so a mistake in a channel other than 2 shows up as well.

Receiving the right table is only half of the matter, so I also want one test that follows a limit to its effect. `LimitWatch` and `AlarmList` are both usable without the main window: the watch evaluates a `Reading` and returns events, and the list counts its entries. Connecting the dialog to a watch and feeding the events to a list reproduces the path an operator cares about, with no timers and no serial line.

For the reading I prefer `ReadingGenerator` to a hand-built `Reading`. The watch compares in the family's base unit, and a generated reading brings a consistent type, unit and main value, whereas I would have to guess how those fit together. The generator now and then produces a silent instrument, so the test takes passes until channel 0 has an `ok` reading. A failed reading would cause no event at all.

The limits are chosen so that the exact number does not matter. The generated channel 0 is a pH value, so an upper limit of 0.5 lies below it and one of 14 above it. With a pH near 7, say, the first evaluation without limits causes no event. After "0,5" is saved the next one raises `High`, and evaluating the same reading again adds nothing. After "14" is saved the state is still `High` until the next reading clears it.

The end state of that test deserves care. The clear is an entry of its own, so the list holds two entries, yet `unacknowledged()` is still 1, because a raised alarm stays marked until the operator acknowledges it. Pinning both numbers separates "the value is back" from "somebody has seen it", which are easily confused.

The serial setup has the same gap on a smaller scale. After `TakeIntoChannel()` the test loads the channel table from the folder, but `channelTableSaved` goes unobserved. That signal has no arguments, so a `QSignalSpy` fits well, and I expect exactly one emission for one taken station. I call the spy `told` because `saved` is already the name of the `ChannelTable` declared just below.

In the trend test, the Ctrl+Right key is followed by a read of `plot->cursorText()` and two checks on its contents. The plot also emits `cursorMoved` with a text, and a receiver that relies on the signal would stay blank if only the getter worked. I compare the last emitted text with `cursorText()` and do not count emissions, since the number of times the plot repeats itself is not something the test should fix.

For `MeasurementOutlets`, the faulty file is the interesting start. With "abc" as the upper limit of channel 0, and 9 as the lower with 1 as the upper limit of channel 3, `LoadLimits()` must return two problems and leave only channel 1 with limits, 5 and 7.5. Then the dialog saves 1 and 9 for channel 3, and the outlets must hold them at once through the connected signal. A second `MeasurementOutlets` on the same folder stands for the next program start, and it must load the same table without any problem. That last step also shows that the unusable entry of channel 0 no longer disturbs loading.

The recording switch needs neither a broker nor a measurement. Four successive `MeasurementOutlets` on one folder act as four program starts, each checking what it finds and leaving a choice behind: on by default, then off, off again, and on. `recording()` is checked directly after `SetRecording` as well, because the switch is meant to act at once and not only at the next start. A separate folder holds a hand-written `[Record]` group with `Enabled=false`, which pins the documented key independently of whatever the program itself writes. I use a fresh folder there so that no settings left over from the four starts can play a part.

Two things I leave alone on purpose. The existing checks stay as they are, since the new expectations sit beside them and replace none. I also do not assert the wording of the problems from `LoadLimits()`, only their number, because the contract promises one per affected channel and nothing about the phrasing. The comment at the head of the file names the outlets only for their MQTT restart, so it has to mention the limits, the recording switch and the signals too.

@@ -1,6 +1,7 @@
 // The windows of the Extras menu: Diagnose and its frame monitor, the serial
 // setup's station scan, the trend, the limits, the alarm list, the record
-// export, and the outlets' MQTT restart.
+// export, and the outlets' limits, recording switch and MQTT restart; and what
+// the windows tell the rest of the program by their signals.
 
 #include <gtest/gtest.h>
 
@@ -173,7 +174,9 @@
   Control<QComboBox>(window, "channel")->setCurrentIndex(1);
   auto* type = Control<QComboBox>(window, "type");
   type->setCurrentIndex(type->findData(kFlowTypeIndex));
+  QSignalSpy told(&window, &SerialSetupWindow::channelTableSaved);
   window.TakeIntoChannel();
+  EXPECT_EQ(told.count(), 1) << "the owner learns of the new channel table";
 
   ChannelTable saved;
   ASSERT_TRUE(LoadChannelTable(saved, folder.path()).ok());
@@ -223,8 +226,11 @@
   EXPECT_TRUE(window.live());
   EXPECT_GE(plot->viewTo(), now);
 
+  QSignalSpy cursorMoved(plot, &TrendPlot::cursorMoved);
   QTest::keyClick(plot, Qt::Key_Right, Qt::ControlModifier);
   const QString cursor = plot->cursorText();
+  ASSERT_FALSE(cursorMoved.isEmpty());
+  EXPECT_EQ(cursorMoved.back().at(0).toString(), cursor);
   EXPECT_TRUE(cursor.contains(QDateTime::currentDateTime().toString("dd.MM.yyyy"))) << cursor.toStdString();
   EXPECT_TRUE(cursor.contains(QRegularExpression("Kanal 0: [0-9.…–  ]+ pH"))) << cursor.toStdString();
 
@@ -249,6 +255,10 @@
   EXPECT_NE(prompter.messages[0].text.find("Kanal 3"), std::string::npos);
   EXPECT_EQ((QStringList{field("Upper_0")->text(), field("Lower_1")->text(), field("Upper_1")->text(), field("Lower_3")->text()}),
             (QStringList{"", "5", "7,5", ""}));
+
+  // What the owner is handed: the limits as saved, and nothing when refused.
+  std::vector<LimitTable> handed;
+  QObject::connect(&dialog, &LimitsDialog::limitsSaved, [&](const LimitTable& limits) { handed.push_back(limits); });
 
   struct Case {
     const char *lower, *upper, *hysteresis, *unit;
@@ -268,7 +278,12 @@
     field("Upper_2")->setText(c.upper);
     field("Hysteresis_2")->setText(c.hysteresis);
     field("Unit_2")->setText(c.unit);
+    handed.clear();
     EXPECT_EQ(dialog.Save(), c.saved);
+    EXPECT_EQ(handed.size(), c.saved ? 1u : 0u);
+    if (!handed.empty()) {
+      EXPECT_EQ(handed[0], LoadLimitSettings(dir.path()).limits);
+    }
     EXPECT_EQ(prompter.messages.size(), c.saved ? 0u : 1u);
     EXPECT_EQ(LoadLimitSettings(dir.path()).limits[2], c.expected);
   }
@@ -276,6 +291,48 @@
   EXPECT_TRUE(saved.problems.empty());
   EXPECT_EQ(saved.limits[1], (ChannelLimits{.lower = 5, .upper = 7.5}));
   EXPECT_NE(dir.read("trelvan.ini").find("Com1=/dev/ttyUSB0"), std::string::npos);
+}
+
+// From the dialog through the limit watch into the alarm list: saved limits
+// take effect with the channel's next reading, a standing alarm is listed
+// once, and one that cleared still waits for the operator.
+TEST(LimitsDialog, SavedLimitsRaiseAndClearTheAlarmWithTheNextReading) {
+  TempFolder dir;
+  ScriptedPrompter prompter;
+  LimitsDialog dialog(dir.path(), ",", prompter);
+  LimitWatch watch;
+  AlarmList list;
+  QObject::connect(&dialog, &LimitsDialog::limitsSaved, [&](const LimitTable& limits) { watch.SetLimits(limits); });
+  dialog.Start();
+  auto saveUpper = [&](const char* text) {
+    Control<QLineEdit>(dialog, "Upper_0")->setText(text);
+    return dialog.Save();
+  };
+
+  // A pH value; the generator's instruments are silent now and then.
+  ReadingGenerator generator(NowMs(), 1000, 2);
+  Reading reading;
+  while (!reading.ok) reading = generator.NextPass().front();
+  ASSERT_EQ(reading.channel, 0);
+  auto evaluate = [&] {
+    for (const AlarmEvent& event : watch.Evaluate(reading)) list.Add(event);
+  };
+  evaluate();
+  EXPECT_EQ(list.entries(), 0) << "no limits yet";
+
+  ASSERT_TRUE(saveUpper("0,5")); // below every pH the generator makes
+  EXPECT_EQ(list.entries(), 0) << "saving alone raises nothing";
+  evaluate();
+  EXPECT_EQ(reading.alarm, AlarmState::High);
+  evaluate();
+  EXPECT_EQ(list.entries(), 1) << "a standing alarm is not listed again";
+
+  ASSERT_TRUE(saveUpper("14")); // above it
+  EXPECT_EQ(watch.State(0), AlarmState::High) << "until the next reading";
+  evaluate();
+  EXPECT_EQ(reading.alarm, AlarmState::None);
+  EXPECT_EQ(list.entries(), 2);
+  EXPECT_EQ(list.unacknowledged(), 1);
 }
 
 // Raising, clearing and acknowledging all are seen through the main window;
@@ -328,6 +385,55 @@
   EXPECT_EQ(dir.read("out.jsonl"), out);
 }
 
+// A channel with faulty limits in "trelvan.ini" goes without any; what the
+// operator then saves in the dialog applies at once and at the next start.
+TEST(MeasurementOutlets, GoesWithoutFaultyLimitsUntilTheDialogSavesUsableOnes) {
+  TempFolder folder;
+  folder.write("trelvan.ini",
+               "[Limits]\nKanal0_oben=abc\nKanal1_unten=5\nKanal1_oben=7,5\nKanal3_unten=9\nKanal3_oben=1\n");
+  MeasurementOutlets outlets(folder.path(), ",");
+  EXPECT_EQ(outlets.LoadLimits().size(), 2u); // channels 0 and 3
+  LimitTable expected{};
+  expected[1] = ChannelLimits{.lower = 5, .upper = 7.5};
+  EXPECT_EQ(outlets.limits(), expected);
+
+  ScriptedPrompter prompter;
+  LimitsDialog dialog(folder.path(), ",", prompter);
+  QObject::connect(&dialog, &LimitsDialog::limitsSaved, &outlets, &MeasurementOutlets::SetLimits);
+  dialog.Start();
+  Control<QLineEdit>(dialog, "Lower_3")->setText("1");
+  Control<QLineEdit>(dialog, "Upper_3")->setText("9");
+  ASSERT_TRUE(dialog.Save());
+  expected[3] = ChannelLimits{.lower = 1, .upper = 9};
+  EXPECT_EQ(outlets.limits(), expected);
+
+  MeasurementOutlets next(folder.path(), ",");
+  EXPECT_TRUE(next.LoadLimits().empty());
+  EXPECT_EQ(next.limits(), expected);
+}
+
+// The recording switch acts at once, and the next start of the program finds
+// it as the operator left it; without a stored choice recording is on.
+TEST(MeasurementOutlets, RemembersTheRecordingSwitchFromOneStartToTheNext) {
+  TempFolder folder;
+  struct Start {
+    bool found; // when the program starts
+    bool left;  // the operator's choice before it ends
+  };
+  for (const Start& start : {Start{true, false}, Start{false, false}, Start{false, true}, Start{true, true}}) {
+    SCOPED_TRACE(std::string(start.found ? "on" : "off") + " -> " + (start.left ? "on" : "off"));
+    MeasurementOutlets outlets(folder.path(), ".");
+    EXPECT_EQ(outlets.recording(), start.found);
+    EXPECT_EQ(outlets.SetRecording(start.left), std::nullopt);
+    EXPECT_EQ(outlets.recording(), start.left);
+  }
+
+  TempFolder byHand;
+  byHand.write("trelvan.ini", "[Record]\nEnabled=false\n");
+  MeasurementOutlets outlets(byHand.path(), ".");
+  EXPECT_FALSE(outlets.recording());
+}
+
 // New MQTT settings restart publishing beside the window's thread: the old
 // site says "offline" before the new one says "online" (the reverse would
 // leave the broker holding "offline" for a site that runs), and the readings
